The search reply benchmarks only tell us how long a 12 MiB reply takes, not how much memory it costs. That size is the largest the browser accepts, so the memory its JSON values need matters as much as the time. Please have each benchmark run here also report the most pooled JSON memory in use at once, both in bytes and relative to the size of the reply. I would also like a run that reads the same replies into a plain JSON document and goes no further, as a baseline for both time and memory. Existing benchmark names and timings should stay comparable.

The opening comment describes this benchmark as the time to parse a 12 MiB search reply and list its records, and time is indeed the quantity it is built around. The same comment says that 12 MiB is the largest reply the browser accepts. A cap like that limits memory as well as waiting, yet nothing in the parse benchmark's output says what a reply of this size costs in memory. It ends by storing a `records` counter, and a reader of the results has to guess the rest.

The means to measure this already exist in the program. The JSON type takes its small blocks from a pool, and `model/json_blocks.h` declares `pooledBytesInUse()`, `startPooledBytesPeak()` and `mostPooledBytesInUse()`. Reading the process's resident size would be the other option, but it is platform-specific. It would also mix in Qt, the reply's own bytes and whatever the pool keeps from earlier runs, because the pool holds on to system memory for the life of the process. The pool's own peak isolates the part that belongs to the JSON values.

I put the measurement into a small class, `PoolPeakReport`, which notes the bytes in use and restarts the peak when it is constructed, then writes two counters when it is destroyed. Each benchmark therefore needs a single declaration before its loop. The alternative is to restart and read the peak inside every iteration, with the timer paused around it. That adds pauses to the loops and gives nearly the same answer, because the JSON values of one iteration should be gone before the next one starts. The peak over the whole loop is then the peak of the largest iteration. Keeping the calls outside the loop also leaves the timed code alone, so the timings remain comparable.

The declaration has to come after `body` is built. Building the reply probably goes through JSON values too, and starting the measurement earlier could count those towards the peak. Since `body` is already complete when the report object is constructed, only what the loop allocates can raise the result. The baseline is subtracted as well, so pooled blocks that some other part of the process already holds do not inflate the number.

Two figures are more useful than one. `poolPeakBytes` is the absolute amount, and `poolPeakPerReplyByte` divides it by `body.size()`, which shows directly what raising or lowering the reply cap would mean. Take a reply of 12582912 bytes whose values push the pool 125829120 bytes above the baseline. At present the parse benchmark stores only its `records` counter after the loop, and that peak goes unnoticed. With the report in place, the same run also gives `poolPeakBytes` as 125829120 and `poolPeakPerReplyByte` as 10. If reading a reply took nothing from the pool, both figures would be about 0, which is an equally honest result.

The numbers have limits, and the class comment should state them. The pool's count takes in each thread's share in steps of up to 256 KiB, so a difference smaller than that between two runs means nothing. Blocks larger than `largestPooledBlock` come from `operator new` and are left out, which affects the long array that holds all the records. Characters that a long string keeps on the heap are not counted either. For replies made of a great many small objects, the pooled part is probably the dominant one, but the counter should not be read as total memory.

A peak on its own is hard to judge, so I also want a reference point. `BuildTwelveMebibyteSearchDocument` parses the same bytes with `Json::parse` and stops there. Comparing it with `ParseTwelveMebibyteSearchReply` shows what picking out the records adds in time, and whether `searchResults` needs more pooled memory than the plain document does. The document is destroyed at the end of each iteration, so freeing it is part of the measured time. That seems right to me, since a caller that reads a reply through a document has to free it too.

The new benchmark has a name that does not begin with either existing one, so a filter on an existing name does not pick it up by accident. It uses the same `realistic` argument, the same unit and the same three iterations, so its rows line up with the others. `ParseTwelveMebibyteSearchReply` keeps its registration as it is, and the listing benchmark gains just the one declaration. The opening comment has to change as well, because it would otherwise still promise time alone.

There is no pass or fail result to pin down here, but a run should be checked for a few things. Both pool counters should appear for all three benchmarks, with `realistic` at 1 and at 0. The `records` counter of the document run should equal that of the parse run as long as every generated record has a usable id. Finally, `poolPeakBytes` divided by the reply's size should give the reported ratio.

@@ -1,4 +1,5 @@
-// Time to parse a search reply of 12 MiB, the largest the browser accepts, and list its records as result rows.
+// Time to parse a search reply of 12 MiB, the largest the browser accepts, and list its records as result rows,
+// and the most pooled memory its JSON values take on the way.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "model/json.h"
+#include "model/json_blocks.h"
 #include "online/songsterr_browser.h"
 #include "online/songsterr_download.h"
 
@@ -49,10 +51,37 @@
     return QByteArray::fromStdString(body);
 }
 
+// Watches the pool of the JSON values' blocks while it lives, and reports at its end the most bytes they had in
+// use at once, over those in use before: as they are, and for each byte of the reply. Made before a benchmark's
+// loop, whose iterations free their values, it gives the peak of the largest iteration. The pool counts each
+// thread in steps of up to 256 KiB; blocks above largestPooledBlock and the heap text of long strings are left out.
+class PoolPeakReport {
+public:
+    PoolPeakReport(benchmark::State& state, const QByteArray& body)
+        : state(state), replyBytes(static_cast<double>(body.size())), bytesBefore(tesk::json::pooledBytesInUse())
+    {
+        tesk::json::startPooledBytesPeak();
+    }
+    ~PoolPeakReport()
+    {
+        const auto peak = static_cast<double>(tesk::json::mostPooledBytesInUse() - bytesBefore);
+        state.counters["poolPeakBytes"] = peak;
+        state.counters["poolPeakPerReplyByte"] = peak / replyBytes;
+    }
+    PoolPeakReport(const PoolPeakReport&) = delete;
+    PoolPeakReport& operator=(const PoolPeakReport&) = delete;
+
+private:
+    benchmark::State& state;
+    double replyBytes;
+    std::int64_t bytesBefore;
+};
+
 void ListTwelveMebibyteSearchReply(benchmark::State& state)
 {
     benchApplication();
     const QByteArray body = searchReply(state.range(0) == 1);
+    const PoolPeakReport poolPeak(state, body);
     int rows = 0;
     for (auto _ : state) {
         QTreeView results;
@@ -72,6 +101,7 @@
 void ParseTwelveMebibyteSearchReply(benchmark::State& state)
 {
     const QByteArray body = searchReply(state.range(0) == 1);
+    const PoolPeakReport poolPeak(state, body);
     std::size_t records = 0;
     for (auto _ : state) {
         const auto results = tesk::online::searchResults(body);
@@ -82,4 +112,20 @@
 }
 BENCHMARK(ParseTwelveMebibyteSearchReply)->Arg(1)->Arg(0)->ArgName("realistic")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same replies read into a JSON document and freed again, no further: the baseline for the time and the
+// pooled memory of reading the records.
+void BuildTwelveMebibyteSearchDocument(benchmark::State& state)
+{
+    const QByteArray body = searchReply(state.range(0) == 1);
+    const PoolPeakReport poolPeak(state, body);
+    std::size_t records = 0;
+    for (auto _ : state) {
+        const Json document = Json::parse(body.begin(), body.end());
+        records = document.size();
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["records"] = static_cast<double>(records);
 }
+BENCHMARK(BuildTwelveMebibyteSearchDocument)->Arg(1)->Arg(0)->ArgName("realistic")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+}
